A maze that carves itself with its own generator is different on every run, so a layout seen while playing cannot be set up again for debugging or comparison. Let a developer set the environment variable SPROUT_MAZE_SEED to a whole number and get the same maze for the same size each time. Unset or empty, mazes stay random; an unusable value is reported as an error and mazes stay random.

The constructor initialises `_rng` from `UnpredictableGenerator()`, which mixes four values of `std::random_device` through a `seed_seq` and keeps none of them. The resulting maze is therefore gone once the process ends. The only way to fix the random choices today is to pass a `Draw` to `Create`, which suits tests, but `GameController` calls `Create` with just a column and a row count. Somebody who wants to study one layout in the running game would have to change that call and rebuild.

I read the seed from the environment because that reaches the game's own mazes without touching a signature or a caller. A seed parameter on `Create` would need a declaration in the header and something in the game to supply the value. Logging the random seed would not help by itself, since there would still be no way to feed it back in. `UnpredictableGenerator` keeps its body and its meaning. A new `OwnGenerator` chooses between it and a generator built from the fixed seed, and the constructor calls `OwnGenerator` instead.

With SPROUT_MAZE_SEED set to 42, the present constructor ignores the variable, and two 12 x 13 mazes almost certainly differ. Under the new code both start from `std::mt19937_64(42)`, so they make the same choices and come out identical. That also holds for two mazes of one size within a single run, which is what a fixed seed should mean. The engine's output is fixed by the standard, but `std::uniform_int_distribution` is not, so the promise holds only for builds with the same standard library, and I say so in the comment.

Parsing has to be strict, because a half-read value would silently give a maze nobody asked for. With "12 apples", `std::from_chars` reads 12 and stops at the space, so I also compare the end pointer with the end of the text and refuse the value. "-1" fails because the target is unsigned, and 18446744073709551616 fails as out of range. In those cases one error line names the variable and its value, and the maze falls back to the random generator; throwing or refusing the maze over a debugging aid would be too harsh. An empty value counts as unset, without an error. A `Draw` given to `Create` still takes the generator's place, although a malformed variable is reported for such a maze too, because `_rng` is initialised either way.

A test should set the variable to 42, create two mazes of one size and compare their `DisplayString` results, then set "12 apples" and expect a non-null maze and the error line. It must restore the variable afterwards. The existing test that expects two 12 x 13 mazes to differ relies on the variable being unset in the test environment. The comment in `Maze.h` about a generator seeded afresh for each maze describes the default, which remains true while the variable is unset.

@@ -9,6 +9,12 @@
 #include "app/Plugins/Levels/MazeLevel/Scripts/MazeGeneration/Maze.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "app/Plugins/Levels/MazeLevel/Scripts/MazeGeneration/Extensions.h"
 #include "engine/Core/Guard.h"
@@ -25,6 +31,35 @@
     std::random_device device;
     std::seed_seq seed{device(), device(), device(), device()};
     return std::mt19937_64(seed);
+}
+
+// The environment variable that fixes the seed of every maze's own generator.
+constexpr const char* SeedVariable = "SPROUT_MAZE_SEED";
+
+// The seed that the variable asks for, in decimal digits. None when it is unset or empty, and
+// none, with an error logged, when any part of it cannot be read as such a number.
+std::optional<std::uint64_t> FixedSeed()
+{
+    const char* value = std::getenv(SeedVariable);
+    if (!value || *value == '\0')
+        return std::nullopt;
+    const std::string_view text(value);
+    std::uint64_t seed = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), seed);
+    // "12 apples" reads as 12 and stops early, so the end is checked too.
+    if (error == std::errc() && end == text.data() + text.size())
+        return seed;
+    Engine::Log::Error(std::string(SeedVariable) + " is '" + value + "', not a whole number of at most 64 bits; the maze is random");
+    return std::nullopt;
+}
+
+// With a fixed seed, mazes of one size all come out the same, as long as the standard library is
+// the same: each library has its own way of turning the generator's numbers into a range.
+std::mt19937_64 OwnGenerator()
+{
+    if (const std::optional<std::uint64_t> seed = FixedSeed())
+        return std::mt19937_64(*seed);
+    return UnpredictableGenerator();
 }
 
 } // namespace
@@ -44,7 +79,7 @@
     : _cells(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), CellState::Initial),
       _width(width),
       _height(height),
-      _rng(UnpredictableGenerator()),
+      _rng(OwnGenerator()),
       _draw(std::move(draw))
 {
     // Two statements, so the column is drawn before the row; as arguments of one call their order
